The DlgAddFilter tests leave parts of the form and of the dialog's life unchecked. A category name keyword is never typed and read back, a folder's page range is never shown, and no category falls below the size that earns a check box. Only a search is followed through to acceptance, and rejecting a dialog that is not computing is not tried. Please extend the tests to these cases, with add, edit and search covered where the form is written back. A criterion lost between form and folder silently changes which books a user gets.

The dialog has one job that matters to its callers: what the user sees in the form must be what ends up in the folder, and the folder must change only when the user says so. The present edit test exercises a good part of that, but its fixture has gaps. FilterWithCriteria sets ratings, a price, a size and one category, but no page range. The edit test therefore checks box 3001 itself and expects exactly 3001 back, which says nothing about a page range that the folder already had.

The category name keyword has a similar hole. The edit test asserts that categoryNameEdit is empty and then never types into it. If the form forgot to write that field back, findCategoryName would stay empty and nothing would fail. The other two keyword fields are compared after ApplyToFolder, so this one stands out.

The category list is the third gap. LoadCategories fills the table with 40, 2000 and 15 books, and all three are large enough to get a check box. The program gives a box to categories with 10 or more books, in caption order. A list that ignored the threshold or the order would pass today. I add Drama with exactly 10 books and Essays with 9, so both sides of the boundary are present.

With those rows, the expected order of the boxes is Drama, History, Poetry, Science, which is 15, 12, 11, 13 by id. The insertion order is 11, 12, 13, 14, 15, so neither insertion order nor id order can produce the expected list by accident. I read the order from the flowLayout of the creator and map each box through boxIds, because boxIds is a hash and has no order of its own.

The small category also makes the edit fixture more telling. The folder now names categories 11 and 14, and 14 has no box. That mirrors rating 1001, which the test already treats as a code that cannot be shown and is dropped on writing. After the test unchecks 11 and checks 13, the expected list is still 13 alone. The old fixture held only 11, so the same result did not show what happens to an id without a box.

For pages, the fixture now holds 3003. The edit test first checks that this box is shown checked, then checks 3001 as before. Under the present lines the folder starts with no page range and ends with 3001. Under the new ones it starts with 3003 and ends with 3003 followed by 3001, because 3001 is the last box of its row. This keeps the old expectation inside a stricter one and pins the order as well.

For the category keyword I keep the assertion that the field starts empty, since the fixture has no such keyword, and type "verse, ode" afterwards. The expected result is one entry with the comma in it. A comma is the obvious character at which someone might later decide to split, and the present comment already states that keywords stay whole. Putting the keyword into the fixture instead would have cost the check of the empty field.

Checking a few boxes in one mode is weaker than checking whole rows in each. One new test runs for add, edit and search, checks every box of the four range rows and of the category list, and compares the complete lists. It goes through each row from the last box to the first, so a result in row order cannot come from the order of the clicks. I write the codes out as literals instead of comparing with the static code lists of AddFilterCreator, because a mistake in those lists would then appear on both sides.

Edit mode on an empty folder shows an empty name, and an empty name is refused with a message box. That test therefore sets a name whenever nameEdit exists. Search mode has no name field, so the same condition lets one body serve the three modes without a special case per mode.

Search is also the mode with a description field. A separate test fills its four keyword fields, applies the form, and expects one whole entry each and no range criteria. It then clears the fields and applies again. The second application matters because a form that only wrote non-empty fields would leave the previous text in the folder, and the first application alone could not reveal that.

The next need is the end of the dialog. Only the search test waits for accepted, although add and edit also compute before they finish. I add one test for both modes that presses OK, waits for a single accepted signal, and checks that resultFolders holds the very folder that was passed in, with the typed name and keyword. It also compares store->folders before and after, since the folder belongs to the caller until the caller puts it into the store. I do not assert calcCaption there: no catalogue is opened by these tests, and how a filter's count is set after a query that cannot run still has to be checked in the store. The hand-over is what this file should pin.

The opposite end is a dialog that is not computing. The search test proves that close(), Escape and reject() are refused while the worker runs, but a dialog that refused them always would satisfy those checks too. I run the same three ways on an idle edit dialog with changed fields and expect one rejected signal, no accepted signal and an unchanged folder. For close() I also check that it returns true, the reverse of what the busy case expects.

The refusal of an empty name deserves a continuation as well. Today the test stops once focus is back on the name field, so a dialog that stayed unusable after the message box would pass. Giving it a name and pressing OK again must lead to acceptance, and the answerer must still have seen only the first box. The earlier checks, including the one that the folder is untouched after the refusal, stay ahead of this step. In the search test I add IsComputing() beside the check of the panel, because the refusal test so far only proves that it can be false.

Timing needs the usual care. The worker finishes on its own thread, so the new acceptance checks use QTRY_COMPARE as the search test does, and the idle cases need no waiting because rejection happens within the call. The fixture comment has to name the new category, the comment on the folder's categories must speak only of the one that has a box, and the description at the top should mention the wider coverage. Everything stays in the existing style, with small helpers in the anonymous namespace and data functions for the repeated modes.

@@ -1,10 +1,11 @@
 /*
  * Checks DlgAddFilter on its own, against a DisplayDataSaver in a temporary folder whose category
  * list is filled from a small in-memory SQLite table. Each test gets a fresh store in init and
- * deletes it in cleanup. The tests cover the title, rows and check boxes of each dialog mode, how
- * a filter's criteria are shown and written back through ApplyToFolder, the refusal of an empty
- * name, and a search whose computation keeps the dialog open until it ends. Message boxes that the
- * dialog opens are answered by a timer-driven helper.
+ * deletes it in cleanup. The tests cover the title, rows and check boxes of each dialog mode, which
+ * categories get a box, how criteria are shown and written back through ApplyToFolder, the refusal
+ * of an empty name, the acceptance of an added and an edited filter, the rejection of an idle
+ * dialog, and a search whose computation keeps the dialog open until it ends. Message boxes that
+ * the dialog opens are answered by a timer-driven helper.
  */
 #include "DatabaseHolder.h"
 #include "DisplayDataSaver.h"
@@ -75,6 +76,9 @@
         QVERIFY(query.exec(QStringLiteral("insert into runtime_cataloginfo values(11, 11, 40, 'Poetry')")));
         QVERIFY(query.exec(QStringLiteral("insert into runtime_cataloginfo values(12, 12, 2000, 'History')")));
         QVERIFY(query.exec(QStringLiteral("insert into runtime_cataloginfo values(13, 13, 15, 'Science')")));
+        // A category needs 10 books for a check box: Essays just misses it, Drama just has it.
+        QVERIFY(query.exec(QStringLiteral("insert into runtime_cataloginfo values(14, 14, 9, 'Essays')")));
+        QVERIFY(query.exec(QStringLiteral("insert into runtime_cataloginfo values(15, 15, 10, 'Drama')")));
     }
     // The categories are written under the item store's own lock, the same lock the dialog reads
     // them under.
@@ -117,13 +121,32 @@
     return nullptr;
 }
 
+QList<qint64> CategoryOrder(DlgAddFilter &dialog)
+{
+    // boxIds is a hash, so the order comes from the layout; -1 stands for a widget it does not
+    // know.
+    QList<qint64> ids;
+    FlowLayout *row = dialog.creator.flowLayout;
+    for (int i = 0; i < row->count(); ++i)
+        ids << dialog.creator.boxIds.value(qobject_cast<QCheckBox *>(row->itemAt(i)->widget()), -1);
+    return ids;
+}
+
+void CheckAllFromLast(FlowLayout *row)
+{
+    // Backwards, so that a result in row order cannot come from the order of the checks.
+    for (int i = row->count() - 1; i >= 0; --i)
+        qobject_cast<QCheckBox *>(row->itemAt(i)->widget())->setChecked(true);
+}
+
 void PressOk(DlgAddFilter &dialog)
 {
     dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
 }
 
-// Returns a new folder that the caller owns. It has two name keywords and a rating tag, 1001, for
-// which the rating row has no box; the edit test relies on both.
+// Returns a new folder that the caller owns. It has two name keywords, a rating tag, 1001, for
+// which the rating row has no box, and a category, 14, that is too small for a box; the edit test
+// relies on all three.
 DisplayFolder *FilterWithCriteria()
 {
     auto *folder = new DisplayFolder();
@@ -134,8 +157,9 @@
     folder->search.findAuthor = QStringList{QStringLiteral("Keats")};
     folder->search.findUserRating = {1001, 1004};
     folder->search.findOrgPrice = {2002};
+    folder->search.findBookPages = {3003};
     folder->search.findBookSize = {4001};
-    folder->search.findCategoryList = {11};
+    folder->search.findCategoryList = {11, 14};
     return folder;
 }
 
@@ -244,8 +268,11 @@
         QVERIFY(AddFilterCreator::FindTagBox(form.ratingRow, QVariant(qint64(1004)))->isChecked());
         QVERIFY(!AddFilterCreator::FindTagBox(form.ratingRow, QVariant(qint64(1001))));
         QVERIFY(AddFilterCreator::FindTagBox(form.priceRow, QVariant(qint64(2002)))->isChecked());
+        QVERIFY(AddFilterCreator::FindTagBox(form.pagesRow, QVariant(qint64(3003)))->isChecked());
+        QVERIFY(!AddFilterCreator::FindTagBox(form.pagesRow, QVariant(qint64(3001)))->isChecked());
         QVERIFY(AddFilterCreator::FindTagBox(form.sizeRow, QVariant(qint64(4001)))->isChecked());
-        // The folder's categories are checked and can be unchecked.
+        // Of the folder's categories, 14 has no box; 11 is checked and can be unchecked.
+        QVERIFY(!CategoryBox(dialog, 14));
         QCheckBox *poetry = CategoryBox(dialog, 11);
         QVERIFY(poetry->isChecked());
         QVERIFY(poetry->isEnabled());
@@ -259,6 +286,7 @@
         form.nameEdit->setText(QStringLiteral("   "));
         form.bookNameEdit->clear();
         form.authorEdit->setText(QStringLiteral("  John  Keats "));
+        form.categoryNameEdit->setText(QStringLiteral("verse, ode"));
 
         // ApplyToFolder writes the form back into the target and keeps its uid and type.
         QVERIFY(form.ApplyToFolder(&dialog, target.data()));
@@ -267,15 +295,92 @@
         QCOMPARE(target->caption, QStringLiteral("   "));
         QCOMPARE(search.findName, QStringList());
         QCOMPARE(search.findAuthor, QStringList{QStringLiteral("  John  Keats ")});
+        // A comma does not split a keyword either.
+        QCOMPARE(search.findCategoryName, QStringList{QStringLiteral("verse, ode")});
         QCOMPARE(search.findDescription, QStringList());
         // 1001 has no box, so it is dropped.
         QCOMPARE(search.findUserRating, QList<qint64>{1004});
         QCOMPARE(search.findOrgPrice, QList<qint64>{2002});
-        QCOMPARE(search.findBookPages, QList<qint64>{3001});
+        // The folder's own range and the new one, in the order of the row.
+        QCOMPARE(search.findBookPages, QList<qint64>({3003, 3001}));
         QCOMPARE(search.findBookSize, QList<qint64>{4001});
+        // 11 was unchecked, and 14 has no box, so it is dropped like rating 1001.
         QCOMPARE(search.findCategoryList, QList<qint64>{13});
         QCOMPARE(target->uid, id);
         QCOMPARE(target->type, int(FilterFolder));
+    }
+
+    void categoryListHoldsLargeCategoriesInCaptionOrder()
+    {
+        DisplayFolder target;
+        DlgAddFilter dialog;
+        dialog.OnInitLocalData(&target, AddFilter, store);
+        // Drama, History, Poetry, Science; Essays has too few books.
+        QCOMPARE(CategoryOrder(dialog), QList<qint64>({15, 12, 11, 13}));
+        QVERIFY(!CategoryBox(dialog, 14));
+        // The folder names no category, so every box starts unchecked and can be checked.
+        for (auto it = dialog.creator.boxIds.cbegin(); it != dialog.creator.boxIds.cend(); ++it) {
+            QVERIFY(!it.key()->isChecked());
+            QVERIFY(it.key()->isEnabled());
+        }
+    }
+
+    void checkedBoxesReachFolderInRowOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << int(AddFilter);
+        QTest::newRow("edit") << int(EditFilter);
+        QTest::newRow("search") << int(SearchBooks);
+    }
+
+    void checkedBoxesReachFolderInRowOrder()
+    {
+        QFETCH(int, mode);
+        DisplayFolder target;
+        DlgAddFilter dialog;
+        dialog.OnInitLocalData(&target, FilterFolderType(mode), store);
+        AddFilterCreator &form = dialog.creator;
+        // A search has no name field; an edit of this folder starts with an empty name.
+        if (form.nameEdit)
+            form.nameEdit->setText(QStringLiteral("Everything"));
+        for (FlowLayout *row : {form.ratingRow, form.priceRow, form.pagesRow, form.sizeRow, form.flowLayout})
+            CheckAllFromLast(row);
+
+        QVERIFY(form.ApplyToFolder(&dialog, &target));
+        const DisplayFolderSearch &search = target.search;
+        QCOMPARE(search.findUserRating, QList<qint64>({1000, 1002, 1003, 1004, 1005}));
+        QCOMPARE(search.findOrgPrice, QList<qint64>({2000, 2002, 2003, 2004, 2005, 2006, 2001}));
+        QCOMPARE(search.findBookPages, QList<qint64>({3000, 3002, 3003, 3004, 3005, 3006, 3007, 3001}));
+        QCOMPARE(search.findBookSize, QList<qint64>({4000, 4002, 4003, 4004, 4005, 4001}));
+        QCOMPARE(search.findCategoryList, QList<qint64>({15, 12, 11, 13}));
+    }
+
+    void searchKeywordsWrittenWholeAndCleared()
+    {
+        QScopedPointer<DisplayFolder> target(DisplayFolder::CreateSearchFolder());
+        DlgAddFilter dialog;
+        dialog.OnInitLocalData(target.data(), SearchBooks, store);
+        AddFilterCreator &form = dialog.creator;
+        form.bookNameEdit->setText(QStringLiteral("rose, thorn"));
+        form.authorEdit->setText(QStringLiteral(" Keats"));
+        form.categoryNameEdit->setText(QStringLiteral("Poetry History"));
+        form.descriptionEdit->setText(QStringLiteral("dark  night "));
+        QVERIFY(form.ApplyToFolder(&dialog, target.data()));
+        const DisplayFolderSearch &search = target->search;
+        QCOMPARE(search.findName, QStringList{QStringLiteral("rose, thorn")});
+        QCOMPARE(search.findAuthor, QStringList{QStringLiteral(" Keats")});
+        QCOMPARE(search.findCategoryName, QStringList{QStringLiteral("Poetry History")});
+        QCOMPARE(search.findDescription, QStringList{QStringLiteral("dark  night ")});
+        QVERIFY(search.findUserRating.isEmpty() && search.findOrgPrice.isEmpty());
+        QVERIFY(search.findBookPages.isEmpty() && search.findBookSize.isEmpty());
+        QVERIFY(search.findCategoryList.isEmpty());
+
+        // Emptied fields take the earlier keywords out of the folder again.
+        for (QLineEdit *edit : {form.bookNameEdit, form.authorEdit, form.categoryNameEdit, form.descriptionEdit})
+            edit->clear();
+        QVERIFY(form.ApplyToFolder(&dialog, target.data()));
+        QCOMPARE(search.findDescription, QStringList());
+        QVERIFY(search.IsEmpty());
     }
 
     void emptyNameRefusedWithFocusOnName()
@@ -305,6 +410,81 @@
         // The folder is left as it was.
         QCOMPARE(target->caption, QStringLiteral("Cheap poems"));
         QCOMPARE(target->search.findName.value(0), QStringLiteral("rose"));
+
+        // With a name the same dialog goes on to the end, without another message box.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.creator.nameEdit->setText(QStringLiteral("Named poems"));
+        PressOk(dialog);
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(target->caption, QStringLiteral("Named poems"));
+        QCOMPARE(target->search.findName, QStringList{QStringLiteral("changed")});
+    }
+
+    void okHandsOverFilterFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << int(AddFilter);
+        QTest::newRow("edit") << int(EditFilter);
+    }
+
+    void okHandsOverFilterFolder()
+    {
+        QFETCH(int, mode);
+        QScopedPointer<DisplayFolder> target(mode == EditFilter ? FilterWithCriteria() : new DisplayFolder());
+        target->type = FilterFolder;
+        const QList<DisplayFolder *> stored = store->folders;
+        DlgAddFilter dialog;
+        dialog.OnInitLocalData(target.data(), FilterFolderType(mode), store);
+        dialog.creator.nameEdit->setText(QStringLiteral("Short poems"));
+        dialog.creator.bookNameEdit->setText(QStringLiteral("ode"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        PressOk(dialog);
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        // The caller's own folder comes back; putting it into the store is left to the caller.
+        QCOMPARE(dialog.resultFolders, QList<DisplayFolder *>{target.data()});
+        QCOMPARE(target->caption, QStringLiteral("Short poems"));
+        QCOMPARE(target->search.findName, QStringList{QStringLiteral("ode")});
+        QCOMPARE(store->folders, stored);
+    }
+
+    void idleDialogRejectsAndLeavesFolder_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("reject") << QStringLiteral("reject");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
+    void idleDialogRejectsAndLeavesFolder()
+    {
+        QFETCH(QString, way);
+        QScopedPointer<DisplayFolder> target(FilterWithCriteria());
+        DlgAddFilter dialog;
+        dialog.OnInitLocalData(target.data(), EditFilter, store);
+        dialog.creator.nameEdit->setText(QStringLiteral("changed"));
+        dialog.creator.bookNameEdit->clear();
+        CheckAllFromLast(dialog.creator.pagesRow);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            QVERIFY(dialog.close());
+        else
+            dialog.reject();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.resultFolders.isEmpty());
+        QCOMPARE(target->caption, QStringLiteral("Cheap poems"));
+        QCOMPARE(target->search.findName.size(), 2);
+        QCOMPARE(target->search.findBookPages, QList<qint64>{3003});
     }
 
     void searchComputesAndRefusesCloseUntilDone()
@@ -322,6 +502,7 @@
             QWriteLockerExt2 token(&store->lock);
             PressOk(dialog);
             QTRY_VERIFY(dialog.refresher.IsRunning());
+            QVERIFY(dialog.IsComputing());
             QVERIFY(dialog.loading.panel->isVisible());
             QCOMPARE(dialog.loading.titleLabel->text(), QStringLiteral("Computing..."));
             QVERIFY(!dialog.ui->buttonBox->isVisible());
